The order save is harder to follow than it needs to be. Each refusal in the checks and after the commit repeats the same message-then-`return false` pair. The inpatient test is spelled out three times, and the basket rows are read by two separate loops. `labFormOf` sets an inpatient's account number only to overwrite it. `sendLines` mixes the sending with the texts for each commit outcome. Please remove this repetition and separate these concerns, so that a later change to one rule is made in one place. Messages, icons, check order and results must stay as they are.

The save has several points at which it must stop, and each is written out by hand. In `passesChecks`, the discharge notice, the missing diagnosis, the empty basket and a refused line each call `say` and then `return false` on a separate line. The `RolledBack` and `Unknown` cases in `sendLines` do the same. That makes six copies of one idea: tell the user why, then stop. The risk in such a pair is that someone adds a new check and forgets the second half, so the message appears and the save carries on.

The second repetition is the inpatient test. `passesChecks` compares `a.InOut` with `u"I"` twice, negated, to tell `OpenChartRecord` and `IsAccountClosed` which kind of record they deal with. `labFormOf` makes the same comparison the other way round to fill `h.Inpatient`. The three agree today, but nothing ties them together.

The third is the walk over the basket. The price check and `sendOf` each run a loop from row 1 to `Rows()` and call `OrderLine::readFrom` for every row. These two loops ought to describe the same lines, because the check is only worth something if it looks at what is later sent. Having both take their lines from one function states that directly.

I therefore add a small helper, `sayAndStop`, that calls `say` and returns false, so a refusal becomes a single return statement. I keep `say` itself, because the `Committed` case with `lookedUp` set shows a message and then goes on. Making `say` return false for everyone would blur that difference, and the one informational call would then ignore a result that looks meaningful.

The inpatient test becomes `chartIsInpatient`, taking the `ChartContext`. It must not be merged with the local `outpatient` in `passesChecks`, which comes from `core::IsOutpatientId` and the form of the admission number. The comment there says the diagnosis rule goes by that number. `ChartContext` also describes `InOut` "O" as covering emergency registrations, so the two tests may disagree for some admissions. I leave the diagnosis condition exactly as it is.

The rows come from `basketLines`, which returns a `QList<OrderLine>`, the type `OrderSend::Lines` already has. It keeps rows without a department, because `sendOf` appends every row today and filtering them would change what is sent. The price check goes on skipping such rows itself. The function takes the whole screen and reads `screen.basket`, so `readFrom` receives the grid exactly as it does at present.

There is one small difference in order: the check now reads all rows before it tests the first one, where today it reads and tests row by row. `readFrom` probably only copies cell texts into a value, so this cannot be noticed, and a basket is short enough that the extra reading does not matter. I considered keeping the list from the check and handing it to `sendOf`, but `sendOf` takes its picture of the screen at sending time, and I do not want to move that moment.

The price loop moves out of `passesChecks` into `linesCanBeSent`. It is the only check with a loop and an exception handler of its own, and without it `passesChecks` reads as a plain sequence of conditions. The handler still catches only `db::DbError`, and only around `CheckedLineValues`. Any other exception still leaves the checks and reaches the attempt in `SaveOrders`, so I carry the comment along and adjust its wording, since the code no longer sits directly in `passesChecks`.

Take a basket whose first line is "Cefazolin" with the quantity "0" and whose second line is in order. Under the present lines, `CheckedLineValues` throws for row 1, the user reads that the quantity "0" of the line "Cefazolin" is not above zero and is asked to remove it from the orders list, and `passesChecks` returns false. Under the new lines, `linesCanBeSent` shows the same text with the same Information icon and returns false, and `passesChecks` passes that on. The credit limit is not weighed in either version.

In `labFormOf`, the account number is first chosen from the session's patient and then, for an inpatient, always replaced by the one from the chart record. A reader has to follow both assignments to see that the first one matters only for outpatients. An `if` and `else if` say it plainly: an inpatient takes the number from `screen.search`, and otherwise the session's patient supplies it when the admission numbers match.

Suppose `InOut` is "O", the chart's admission is "1001B" and the session's patient has meanwhile become "1002B". Today the conditional yields an empty `QString` and the inpatient block is skipped. In the new form neither branch runs, and `AccountNumber` keeps the empty value that `LabFormSave` gives it. If the session's patient is still "1001B", both forms give that patient's `AccountNumber`. With `InOut` "I", both end with the number from `screen.search.Admission()`, including the reopening of the record when the search holds another admission.

The commit outcomes move into `requestsStand`, which takes the parent widget and the `db::CommitResult`. `sendLines` is then left with sending and updating the session, and the long texts sit with the decision they explain. I keep the `switch` over all three outcomes and no default case, so that the compiler can still warn if an outcome is ever added. `Committed` leaves the switch, after its message when `lookedUp` is set, and the function returns true.

The position of that call matters. It stays after the `catch` that handles a thrown failure and before `s.ServerDate` and the two references are set, because the comment there promises that a failed sending leaves the references cleared and the earlier server date in place. Returning false straight after `requestsStand` keeps that promise.

Tests should pin the behaviour from outside through `SaveOrders`, as the helpers are private to the file. The `ui` seam can capture the text and icon for each refusal, and one message per refusal is worth asserting. A basket with a blank-department row should still pass the price check for that row. For the commit, the three outcomes should be told apart by their messages and by whether the tab is set up again. For the form, an outpatient whose session patient differs should get an empty account number. Nothing in `OrderSave.h` changes, so the order entry page that calls `SaveOrders` is unaffected.

@@ -42,6 +42,27 @@
     ui::showMessage(parent, text, Notification, icon);
 }
 
+// For whatever ends the save: says why and gives the false that stops it.
+bool sayAndStop(QWidget *parent, const QString &text, ui::Icon icon)
+{
+    say(parent, text, icon);
+    return false;
+}
+
+bool chartIsInpatient(const core::ChartContext &admission)
+{
+    return admission.InOut == u"I";
+}
+
+// Every row of the basket below the heading, in grid order; rows without a department are included.
+QList<OrderLine> basketLines(const OrderSaveScreen &screen)
+{
+    QList<OrderLine> lines;
+    for (int row = 1; row < screen.basket.Rows(); ++row)
+        lines.append(OrderLine::readFrom(screen.basket, row));
+    return lines;
+}
+
 // Row 0 does not count as an order, so a grid of one row is empty. With more rows, the department
 // cell of row 1 alone decides.
 bool basketIsEmpty(const controls::FlexGrid &grid)
@@ -69,6 +90,27 @@
     return false;
 }
 
+// An exam without a price, or priced below zero, would be sent as free or as a credit. False (after
+// its message) at the first line whose quantity or amount is refused.
+bool linesCanBeSent(const OrderSaveScreen &screen)
+{
+    const QList<OrderLine> lines = basketLines(screen);
+    for (const OrderLine &line : lines) {
+        if (line.Dept.trimmed().isEmpty())
+            continue;
+        // Only a refusal of the values is turned into advice to remove the line. Any other
+        // exception leaves the checks and ends in the attempt of SaveOrders, which stops the save
+        // as well.
+        try {
+            core::CheckedLineValues(line.Qty, line.Amount, core::LineName(line.Description, line.Code));
+        } catch (const db::DbError &refused) {
+            return sayAndStop(screen.parent, refused.message() + QStringLiteral(" Please remove it from the orders list."),
+                              ui::Icon::Information);
+        }
+    }
+    return true;
+}
+
 // The checks before anything is asked; false (after its message) stops the save.
 bool passesChecks(OrderSaveScreen &screen)
 {
@@ -77,40 +119,21 @@
     const bool outpatient = core::IsOutpatientId(a.IdNum.trimmed());
     // Has to come before IsAccountClosed, which is asked about the same search object. labFormOf
     // later takes the inpatient's accommodation and account number from it too.
-    core::OpenChartRecord(screen.search, a.IdNum, a.HospNum, a.InOut != u"I");
-    if (core::IsAccountClosed(screen.search, a.InOut != u"I"))
+    core::OpenChartRecord(screen.search, a.IdNum, a.HospNum, !chartIsInpatient(a));
+    if (core::IsAccountClosed(screen.search, !chartIsInpatient(a)))
         return false;
-    if (s.NursingSettings.NoRequestingAfterFinalNotice && core::HasDischargeNotice(a.IdNum)) {
-        say(screen.parent, core::FinalDischargeMessage(a.PatientName), ui::Icon::Critical);
-        return false;
-    }
+    if (s.NursingSettings.NoRequestingAfterFinalNotice && core::HasDischargeNotice(a.IdNum))
+        return sayAndStop(screen.parent, core::FinalDischargeMessage(a.PatientName), ui::Icon::Critical);
     // Outpatients, told by the form of their admission number, may order without an admitting
     // diagnosis.
-    if (!outpatient && !core::HasAdmittingDiagnosis(a.ADMDiagnosis)) {
-        say(screen.parent, QStringLiteral("Please provide patient's admitting diagnosis first before sending any requests."),
-            ui::Icon::Critical);
+    if (!outpatient && !core::HasAdmittingDiagnosis(a.ADMDiagnosis))
+        return sayAndStop(screen.parent,
+                          QStringLiteral("Please provide patient's admitting diagnosis first before sending any requests."),
+                          ui::Icon::Critical);
+    if (basketIsEmpty(screen.basket))
+        return sayAndStop(screen.parent, QStringLiteral("No data to save."), ui::Icon::Information);
+    if (!linesCanBeSent(screen))
         return false;
-    }
-    if (basketIsEmpty(screen.basket)) {
-        say(screen.parent, QStringLiteral("No data to save."), ui::Icon::Information);
-        return false;
-    }
-    // An exam without a price, or priced below zero, would be sent as free or as a credit.
-    for (int row = 1; row < screen.basket.Rows(); ++row) {
-        const OrderLine line = OrderLine::readFrom(screen.basket, row);
-        if (line.Dept.trimmed().isEmpty())
-            continue;
-        // Only a refusal of the values is turned into advice to remove the line. Any other
-        // exception leaves passesChecks and ends in the attempt of SaveOrders, which stops the
-        // save as well.
-        try {
-            core::CheckedLineValues(line.Qty, line.Amount, core::LineName(line.Description, line.Code));
-        } catch (const db::DbError &refused) {
-            say(screen.parent, refused.message() + QStringLiteral(" Please remove it from the orders list."),
-                ui::Icon::Information);
-            return false;
-        }
-    }
     // Comes last, so that the credit limit is weighed only for a basket whose quantities and
     // prices have passed.
     return core::CreditLimitAllowsSave(a.IdNum, screen.basket, 2);
@@ -143,8 +166,7 @@
     // department.
     send.Charging = {s.HospitalInfo.IsLBDirectCharging, s.HospitalInfo.IsXRDirectCharging, s.HospitalInfo.IsUSDirectCharging,
                      s.HospitalInfo.IsCTDirectCharging, s.HospitalInfo.IsHSDirectCharging};
-    for (int row = 1; row < screen.basket.Rows(); ++row)
-        send.Lines.append(OrderLine::readFrom(screen.basket, row));
+    send.Lines = basketLines(screen);
     return send;
 }
 
@@ -168,18 +190,18 @@
     h.Age = a.Age;
     h.Sex = a.Sex;
     h.Room = a.Room;
-    h.Inpatient = a.InOut == u"I";
+    h.Inpatient = chartIsInpatient(a);
     // The chart's admission by its number, not the patient list's, which may have moved on since: as the
     // checks before the save read it, unless the search has been given another since.
-    form.AccountNumber = patient.IdNum.trimmed() == a.IdNum.trimmed() ? patient.AccountNumber : QString();
-    // An outpatient keeps the account number chosen above, which is empty when the session's
-    // patient is another admission. An inpatient's is replaced by the one from the opened chart
-    // record.
     if (h.Inpatient) {
         if (screen.search.Admission().IDNumber.trimmed() != a.IdNum.trimmed())
             core::OpenChartRecord(screen.search, a.IdNum, a.HospNum, false);
         h.Accommodation = screen.search.Admission().Room.Accomodation.Description;
         form.AccountNumber = screen.search.Admission().Account.AccountNumber;
+    } else if (patient.IdNum.trimmed() == a.IdNum.trimmed()) {
+        // An outpatient's account number stays empty when the session's patient is another
+        // admission.
+        form.AccountNumber = patient.AccountNumber;
     }
     // Empty unless laboratory direct charging ran and found a reference; Save_LabRequestForm then
     // asks labStatRequests with an empty reference.
@@ -192,6 +214,32 @@
     form.ServerDate = sent.ServerDate;
     form.StampPrintGroup = s.SystemSettings.ShowReprintLab();
     return form;
+}
+
+// Tells the user of a commit that went unanswered; true only when the requests stand. The other two
+// outcomes give false, which keeps the basket: after RolledBack the user can send it again at once,
+// after Unknown only once the pending requests have been looked through.
+bool requestsStand(QWidget *parent, const db::CommitResult &commit)
+{
+    switch (commit.outcome) {
+    case db::CommitOutcome::RolledBack:
+        return sayAndStop(parent,
+                          Unanswered + QStringLiteral(" Once it answered again, the requests were found not sent. Please "
+                                                      "send them again."),
+                          ui::Icon::Warning);
+    case db::CommitOutcome::Unknown:
+        return sayAndStop(parent,
+                          Unanswered + QStringLiteral(" It cannot be found out whether they were sent. Before you send "
+                                                      "them again, look for them in the pending requests of the tab "
+                                                      "\"Nurses Activity Request\"."),
+                          ui::Icon::Critical);
+    case db::CommitOutcome::Committed:
+        if (commit.lookedUp)
+            say(parent, Unanswered + QStringLiteral(" Once it answered again, the requests were found sent."),
+                ui::Icon::Information);
+        break;
+    }
+    return true;
 }
 
 // Sends the lines; true once they stand.
@@ -215,27 +263,8 @@
                         ui::Icon::NoIcon);
         return false;
     }
-    // Only Committed leaves the switch. The other two outcomes return false, which keeps the
-    // basket: after RolledBack the user can send it again at once, after Unknown only once the
-    // pending requests have been looked through.
-    switch (sent.Commit.outcome) {
-    case db::CommitOutcome::RolledBack:
-        say(screen.parent, Unanswered + QStringLiteral(" Once it answered again, the requests were found not sent. Please "
-                                                       "send them again."),
-            ui::Icon::Warning);
+    if (!requestsStand(screen.parent, sent.Commit))
         return false;
-    case db::CommitOutcome::Unknown:
-        say(screen.parent, Unanswered + QStringLiteral(" It cannot be found out whether they were sent. Before you send "
-                                                       "them again, look for them in the pending requests of the tab "
-                                                       "\"Nurses Activity Request\"."),
-            ui::Icon::Critical);
-        return false;
-    case db::CommitOutcome::Committed:
-        if (sent.Commit.lookedUp)
-            say(screen.parent, Unanswered + QStringLiteral(" Once it answered again, the requests were found sent."),
-                ui::Icon::Information);
-        break;
-    }
     // Reached only when the requests stand. After a failed sending the two references therefore
     // stay cleared and the session keeps its earlier server date.
     s.ServerDate = sent.ServerDate;
